The dispatcher tests check the usage text and the answers to command lines separately, so nothing shows that the two agree. The listing could lose or gain an action for a service that the tests do not spell out, and the row counts would still match. Please have the tests confirm that the flags in the usage are consistent with each other and with their list. They should also confirm that the command lines tried through `service` succeed exactly when the usage offers them, and that a start or stop missing from a listed service's row is refused. Existing checks must stay.

The usage is the only description of the dispatcher that a person at a shell gets, so a wrong row there is a real defect. The present tests look at that text in two ways. They search it for a handful of complete rows, such as the `wan`, `dhcpc` and `notifier` ones, and they count the lines that begin with a tab on either side of `List of main routines:`. The counts must come to 120 and 34.

The weakness is in the counting loop. It classifies a line by its first character and then throws the contents away. A row that is not among the literal strings can therefore carry any flags at all, provided it still begins with a tab and stays in its list. The separate table of command lines does know what the dispatcher accepts, but it never compares that with the listing.

`lan` makes a good example. The table says that `service lan stop` and `service lan start` both return 0. Suppose the usage printed the `lan` row with only `[stop]`. Under the present lines the total remains 120, the `lan` cases still return 0, and no check about `lan` in the table fails, because the usage is not consulted there. With the comparison in place, the usage does not offer `start` for `lan` while the status is 0, so that case fails and its trace names the command line.

I need the listing as data rather than as text. A small parser, `parse_usage`, splits the output with `lines_of`, starts in the services list and switches to the main list at the heading, exactly as the counting loop does today. For each row it keeps the name and whatever follows the tabs. The line `\tdhcpc\t\t\t[stop] ` becomes the name `dhcpc` with the flags `[stop] `, trailing space included, and the later `\tdhcpc\t\t\t[main]` becomes a second entry in the other list.

I keep the rows in two vectors rather than in a map keyed by name. `dhcpc` already stands in both lists, so a single map would merge its entries. A map for each list would also hide a name that was printed twice, and then the 120 and 34 would count names instead of lines. With vectors, the two totals mean what they mean now, and I can replace the loop without weakening it.

On top of that sits one question, `offers`, which says whether either list shows a given word for a given name. It has to look in both lists because `service ipfmt main` is a valid command line, and `main` appears only under the second heading. Matching the word together with its brackets matters as well: a plain search for `start` would find it inside `[restart]`, whereas `[start]` cannot match there.

The literal row strings should stay. They pin the number of tabs, which the parser deliberately ignores, and the trailing space, so the two approaches complement each other. I also want the `ipfmt` row spelled out among them. The present test says only that `ipfmt` is not shown with `[start]`, which would also hold if it were missing from the usage altogether. Its name is as long as `dhcpc`, so its main row takes the same three tabs.

The flags have rules of their own that can be checked on each row. A service row must show `start` or `stop`, since that is what puts it in the list, and it must not show `main`. The word `restart` must be marked either native or emulated, and not both. An emulated restart makes sense only where both `start` and `stop` exist, and the rows that the test already spells out fit that rule. In the main list the flags are just `[main]`. I do not require that a native restart has both of the other words, because nothing I know here settles that.

For the command table, the comparison belongs inside the existing loop. Each case whose program is `service` has a name and a word after it, so it can be looked up directly. `service wan start` returns 255 and the usage has only `[stop]` for `wan`; `service nosuch frob` returns 255 and there is no such row; `service ipfmt main` returns 0 and the main list has it. The `bogus`, `ipfmt` and `startservice` cases go through other names and must be left out, because none of them has a service name followed by an action.

Refusals can go further than the table without running anything risky. For each service row I can take `start` and `stop`, skip what the usage offers, and try what remains. With `wan` and debugging on, the answer is already known: status 255 and the lines `call service for wan` and `function start_wan not found`. The same shape should hold for the other names, since the `frob` case shows that the message is made from the word and the name. Running with `ORVANE_DEBUG=1` is important here, because a status of 255 alone would not separate a refused action from a routine that ran and failed.

I do not want the opposite sweep, which would run every offered action and expect 0. That would execute a great many real routines on one simulated device, in an order that no one chose, and their results probably depend on settings and processes. The handful of successful cases in the table is enough for that direction. I also leave `restart` out of the refusal sweep, because the answer for a service that has neither a native nor an emulated restart is not established by these cases.

There are a few ways for such loops to pass by accident. If the parser found no rows, the per-row checks would have nothing to check, so the flag test has to insist that both lists are non-empty. The refusal sweep likewise counts its attempts and requires at least one; `wan` without `start` already guarantees that on a correct listing. A row with no flags at all should not make the parser throw either. It gets an empty string, which then fails the rule for its list with the name in the failure message.

The sweep computes its expected text from the parsed name, so I would like one literal case beside it for a missing stop. The table has literal cases for a missing `start` only. `arch_defaults` shows just `[start]`, so `service arch_defaults stop` with debugging should return 255 and print `call service for arch_defaults` followed by `function stop_arch_defaults not found`. The test for too few arguments should also see both lists for each of its two command lines, because at present it looks only at the opening lines and the length.

The helpers go in an unnamed namespace, since other test files may well be linked into the same program and could use similar names. They need nothing beyond `lines_of` and the standard string and vector types, so no new include is required. The comment at the top of the file should mention the agreement between usage and refusals, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The service command, the links and the firmware commands, through the
 // installed program in a simulated device: what the dispatcher prints and
-// returns. Which routine runs for which command is tested over a table of
+// returns, and that it refuses the start and stop that its usage leaves out.
+// Which routine runs for which command is tested over a table of
 // recording rows (tests/unit/dispatch_test.cpp).
 #include "tests/device/device.h"
 
@@ -8,6 +9,48 @@
 #include <sstream>
 
 using names = std::vector<std::string>;
+
+namespace {
+
+// A row of the usage's lists: the name, and what follows its tabs.
+struct usage_row {
+	std::string name, flags;
+
+	bool has(const std::string &word) const { return flags.find("[" + word + "]") != std::string::npos; }
+};
+
+// The rows of a usage text, by the list that they stand in.
+struct usage_lists {
+	std::vector<usage_row> services, mains;
+
+	// Whether either list shows this word for this name.
+	bool offers(const std::string &name, const std::string &word) const
+	{
+		for (const auto *list : {&services, &mains})
+			for (const usage_row &row : *list)
+				if (row.name == name && row.has(word))
+					return true;
+		return false;
+	}
+};
+
+usage_lists parse_usage(const std::string &text)
+{
+	usage_lists u;
+	std::vector<usage_row> *list = &u.services;
+	for (const std::string &line : lines_of(text)) {
+		if (line == "List of main routines:") {
+			list = &u.mains;
+		} else if (!line.empty() && line[0] == '\t') {
+			size_t end = line.find('\t', 1);
+			size_t flags = line.find_first_not_of('\t', end);
+			list->push_back({line.substr(1, end - 1), flags == std::string::npos ? "" : line.substr(flags)});
+		}
+	}
+	return u;
+}
+
+}  // namespace
 
 TEST(dispatch_usage, too_few_arguments_show_the_usage_with_status_255)
 {
@@ -20,6 +63,9 @@
 		ASSERT_GT(out.size(), 10u);
 		EXPECT_EQ(out[0], d.path("/sbin/service") + " servicename start|stop|restart|shutdown|main args... [-f]");
 		EXPECT_EQ(out[8], "-f : force start of service, no matter if neccessary");
+		usage_lists u = parse_usage(r.out);
+		EXPECT_FALSE(u.services.empty());
+		EXPECT_FALSE(u.mains.empty());
 	}
 }
 
@@ -38,26 +84,42 @@
 		"\tnotifier\t\t[start] [stop] [restart] (emulated) \n",
 		"\nList of main routines:\n",
 		"\tdhcpc\t\t\t[main]\n",
+		"\tipfmt\t\t\t[main]\n",
 		"\trestarthostapd_ifneeded\t[start] \n",
 	};
 	for (const char *e : expected)
 		EXPECT_NE(out.find(e), std::string::npos) << e;
-	std::vector<std::string> l = lines_of(out);
-	size_t services = 0, mains = 0;
-	bool in_mains = false;
-	for (const std::string &line : l) {
-		if (line == "List of main routines:")
-			in_mains = true;
-		else if (!line.empty() && line[0] == '\t')
-			(in_mains ? mains : services)++;
-	}
-	EXPECT_EQ(services, 120u);  // rows with start or stop
-	EXPECT_EQ(mains, 34u);      // rows with main
+	usage_lists u = parse_usage(out);
+	EXPECT_EQ(u.services.size(), 120u);  // rows with start or stop
+	EXPECT_EQ(u.mains.size(), 34u);      // rows with main
 	EXPECT_EQ(out.find("\tipfmt\t\t\t[start]"), std::string::npos);  // main only: not among services
 }
 
+TEST(dispatch_usage, flags_fit_their_list_and_each_other)
+{
+	device d;
+	const usage_lists u = parse_usage(d.service({}).out);
+	ASSERT_FALSE(u.services.empty());
+	ASSERT_FALSE(u.mains.empty());
+	for (const usage_row &row : u.services) {
+		SCOPED_TRACE(row.name + ": " + row.flags);
+		bool native = row.flags.find("(native)") != std::string::npos;
+		bool emulated = row.flags.find("(emulated)") != std::string::npos;
+		EXPECT_TRUE(row.has("start") || row.has("stop"));
+		EXPECT_FALSE(row.has("main"));
+		EXPECT_EQ(row.has("restart"), native || emulated);
+		EXPECT_FALSE(native && emulated);
+		if (emulated) {  // made of the other two
+			EXPECT_TRUE(row.has("start") && row.has("stop"));
+		}
+	}
+	for (const usage_row &row : u.mains)
+		EXPECT_EQ(row.flags, "[main]") << row.name;
+}
+
 // What each command line answers: status, standard error, and the debug
-// lines that say which way the dispatcher went.
+// lines that say which way the dispatcher went. A service command succeeds
+// when the usage offers it, and only then.
 TEST(dispatch_commands, statuses_errors_and_debug_lines)
 {
 	const struct {
@@ -71,6 +133,8 @@
 		{{"service", "wan", "start"}, true, 255, "call service for wan\nfunction start_wan not found\n"},
 		{{"service", "nosuch", "frob"}, true, 255,
 		 "call service for nosuch\nfunction frob_nosuch not found\nmethod nosuch not found\n"},
+		{{"service", "arch_defaults", "stop"}, true, 255,  // the row has only start
+		 "call service for arch_defaults\nfunction stop_arch_defaults not found\n"},
 		{{"service", "ipfmt", "start"}, false, 255, ""},  // main-only row
 		{{"bogus", "a"}, false, 255, "cannot find method bogus\n"},
 		{{"service", "lan", "stop"}, true, 0, "call service for lan\ncall stop for lan\n"},
@@ -82,15 +146,41 @@
 	};
 	device d;
 	symlink(d.path("/sbin/service").c_str(), d.path("/sbin/bogus").c_str());
+	const usage_lists u = parse_usage(d.service({}).out);
 	for (const auto &c : cases) {
 		SCOPED_TRACE(::testing::PrintToString(c.argv) + (c.debug ? " debugging" : ""));
 		run_result r = d.run(c.argv, c.debug ? names{"ORVANE_DEBUG=1"} : names{});
 		EXPECT_EQ(r.status, c.status);
 		EXPECT_EQ(r.err, c.err);
+		if (c.argv[0] == "service") {
+			EXPECT_EQ(u.offers(c.argv[1], c.argv[2]), c.status == 0);
+		}
 		if (c.status != 0) {
 			EXPECT_EQ(r.out, "");
 		}
 	}
+}
+
+// A start or stop that a service's row leaves out is refused; the debug
+// lines tell that from a routine that ran and failed.
+TEST(dispatch_commands, what_the_usage_leaves_out_is_refused)
+{
+	device d;
+	const usage_lists u = parse_usage(d.service({}).out);
+	size_t refused = 0;
+	for (const usage_row &row : u.services) {
+		for (const std::string &word : names{"start", "stop"}) {
+			if (u.offers(row.name, word))
+				continue;
+			SCOPED_TRACE(row.name + " " + word);
+			run_result r = d.run({"service", row.name, word}, {"ORVANE_DEBUG=1"});
+			EXPECT_EQ(r.status, 255);
+			EXPECT_EQ(r.out, "");
+			EXPECT_EQ(r.err, "call service for " + row.name + "\nfunction " + word + "_" + row.name + " not found\n");
+			refused++;
+		}
+	}
+	EXPECT_GT(refused, 0u);
 }
 
 TEST(dispatch_start_protocol, debug_lines_of_a_decision)
